The touch gate tests hold a level's files back with one fixture call, but the tests that bring level 3's files in again each spell out their own directory loop. Every held touch in these tests has also already ended before its files arrive. A real player may still have the finger on the button at that moment, and may have moved it. Please make bringing a level's files in as simple as holding them back. Also cover a finger that is still down when level 3's files come: its events should reach the game in order and in place, and the level should open.

The fixture has `holdBackLevel`, which erases every in-memory file whose path starts with `mem/L<level>_`. It has no counterpart. The two tests that need the files back each walk `HIDDEN_TEN_ASSET_DIR` themselves, compare each name with the literal `L3_`, and call `files.addAsset("mem", name)`. The two loops are identical, and a further test that lets a level arrive late would need a third copy.

The larger gap is in what the tests exercise. In each of them the held touch is a complete tap, so its up is already waiting when the files arrive. `TouchGate` promises that a held touch goes on one event a frame as it came, once its scene's files are in. It therefore has to cope with a touch whose down it has already passed on while the up has not yet happened. If that late up were lost, the game would be left with a finger that never lifts, and no present check would notice.

I start with a fixture method, `bringInLevel(int level)`, placed right after `holdBackLevel`. It builds its prefix from the level number and adds the matching asset files under `mem`. I prefer this to having `holdBackLevel` stash the erased entries and put them back, because that would add state to the fixture and tie the two calls together. Reading from the asset folder is also what the two loops do now, so the tests that switch to the method keep their meaning.

For level 3 the present loops accept `L3_bg.png`, because `name.rfind("L3_", 0)` returns 0 for it. With the method the prefix is again `L3_`, so the same names are accepted and the same files land under `mem/`. The underscore in the prefix matters for other levels: with level 1 the prefix is `L1_`, which does not match a name such as `L10_bg.png`. `holdBackLevel` ends its prefix the same way, so both calls select the same group of files.

The new test goes from the title to the level select with level 3 held back, then sends a down on level 3's button and a move 4 pixels right and 2 pixels down. It runs 30 frames without an up. At that point the gate must be holding and `delivered` must be empty. I chose level 3 because the neighbouring tests already hold it back and bring it in, so the test needs no new assumption about asset names. The move is small, so the finger should still be on the button.

Once `bringInLevel(3)` has run, I step the frames one at a time. After the first frame `delivered` must have one entry, and after the second it must have two. Checking the count after each frame pins the pacing, which a single check after 60 frames would miss. Only then does the test send the up, at the moved position. The gate may pass that up straight on or queue it for the next frame, and both are reasonable, so I check for it after a further 60 frames and not immediately.

The final comparison is on pairs of event type and window position. If the button's centre is at (x, y), the expected list is a down at (x, y), then a move and an up at (x + 4, y + 2). Comparing positions as well as types catches a gate that replays the down's coordinates for later events. Exact float equality is safe here, because the events should be passed along and not recomputed. The test also requires that nothing is held at the end and that the running scene is `LevelScreen_3`, so the touch must have its effect as well as being delivered.

The checks in the two tests that now call `bringInLevel(3)` stay as they are, including the 60 and 120 frames that follow the files' arrival. The gate itself needs no change, since its documented behaviour already covers this case. What was missing is a test that holds it to that behaviour while the finger is still down.

@@ -45,6 +45,13 @@
         const std::string prefix = "mem/L" + std::to_string(level) + "_";
         std::erase_if(files.files, [&](const auto& f) { return f.first.rfind(prefix, 0) == 0; });
     }
+    void bringInLevel(int level) {
+        const std::string prefix = "L" + std::to_string(level) + "_";
+        for (const auto& entry : fs::directory_iterator(HIDDEN_TEN_ASSET_DIR)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) files.addAsset("mem", name);
+        }
+    }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -138,10 +145,7 @@
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(scene(), "Level_Screen");
 
-    for (const auto& entry : fs::directory_iterator(HIDDEN_TEN_ASSET_DIR)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("L3_", 0) == 0) files.addAsset("mem", name);
-    }
+    bringInLevel(3);
     frames(60);
     EXPECT_EQ(scene(), "LevelScreen_3");
     EXPECT_EQ(delivered.size(), 2u);
@@ -156,10 +160,7 @@
     ASSERT_TRUE(host.director().inTransition());
     tap(layer<Level_Screen>().levelButtons[2]);
     EXPECT_FALSE(gate.holding());
-    for (const auto& entry : fs::directory_iterator(HIDDEN_TEN_ASSET_DIR)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("L3_", 0) == 0) files.addAsset("mem", name);
-    }
+    bringInLevel(3);
     frames(120);
     EXPECT_EQ(scene(), "Level_Screen");
 }
@@ -188,4 +189,37 @@
     EXPECT_EQ(scene(), "Level_Screen");
 }
 
+// The files come while the finger is still on the button: what it did so far goes on
+// one event a frame, and its up, which comes later, reaches the game too.
+TEST_F(TouchGateTest, AFingerStillDownWhenTheFilesComeGoesOnInOrderAndEnds) {
+    holdBackLevel(3);
+    frames(120);
+    tap(layer<HelloWorld>().playButton);
+    frames(60);
+    ASSERT_EQ(scene(), "Level_Screen");
+    delivered.clear();
+    const engine::Vec2 at = host.director().worldToWindow(HeadlessRun::centre(layer<Level_Screen>().levelButtons[2]));
+    const engine::Vec2 moved{at.x + 4, at.y + 2};
+    touch(InputEvent::Type::TouchDown, at);
+    touch(InputEvent::Type::TouchMove, moved);
+    frames(30);
+    EXPECT_TRUE(gate.holding());
+    EXPECT_TRUE(delivered.empty());
+
+    bringInLevel(3);
+    frames(1);
+    EXPECT_EQ(delivered.size(), 1u);
+    frames(1);
+    EXPECT_EQ(delivered.size(), 2u);
+    touch(InputEvent::Type::TouchUp, moved);
+    frames(60);
+    EXPECT_FALSE(gate.holding());
+    std::vector<std::pair<InputEvent::Type, engine::Vec2>> got;
+    for (const InputEvent& e : delivered) got.emplace_back(e.type, engine::Vec2{e.x, e.y});
+    using T = InputEvent::Type;
+    const std::vector<std::pair<T, engine::Vec2>> want{{T::TouchDown, at}, {T::TouchMove, moved}, {T::TouchUp, moved}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(scene(), "LevelScreen_3");
+}
+
 }  // namespace
